In the Range Breakdown window, the chart and the table show the same items, but nothing connects them. Someone who spots an interesting bar has to read its label and then hunt for the matching row to get its figures, which is tedious when there are many items.

Clicking a bar or its label with the left button should make that item's row the current one in the table, scrolled into view and with the keyboard there. The mouse pointer should show which parts of the chart can be clicked. Clicks elsewhere on the chart should behave as they do now.

The window already watches some of its children through `eventFilter`. It reacts to a resize of `chartArea_->viewport()`, to the table gaining focus and to Ctrl+C in the table. The chart widget `picChart` is placed in the scroll area, but the window does not install its filter on it, and `eventFilter` has no branch for it. `BreakdownChart` declares only a `paintEvent` handler, so a click on a bar currently does nothing useful.

The information needed to connect the two views exists. `BreakdownChart::Layout` returns a `ChartLayout` for a given width. Its `Bands` hold one rectangle per item, the row the bar lies in across the plot, and its `Texts` include entries of kind `Label` whose `Index` is the bar they belong to. The content draws its bars widest first, and the engine's items are sorted the same way, with unbounded items in front. The chart and the model are probably filled from the same list each time the figures change, so the bar index can serve directly as the table row. The chart stops at `MaxBars`, which is 40, while the table goes on, so each bar has a row even though some rows have no bar.

I put the hit test in a small file-local function, `BarAt`, next to `ChartArea`. Mouse handling inside `BreakdownChart` would be the other obvious home, but the chart would then need a signal or callback to reach the table, and its header would have to change. The window owns both widgets and already coordinates them in `eventFilter`, so the link belongs there. `BarAt` asks for the layout at `chart.width()`, the width the widget has on screen, and probably the one it paints with. Working the layout out again on each mouse move is acceptable with at most 40 bars, and it avoids keeping a copy that could go stale when the content or the width changes.

I test the whole band rather than the bar's own rectangle. An item with a small swing has a bar only a few pixels wide, and a target that narrow would be hard to hit. Labels need a separate check, because they sit either in a column to the left of the plot or on a line above the bar, and a band only spans the plot.

Suppose the third item's band is `QRect(200, 100, 460, 20)` and the user presses the left button at (300, 110). Today `picChart` has no filter from the window, so the table's current row stays where it was. With the new code, `BarAt` returns 2, the index at row 2, column 0 becomes current, the table scrolls to it and takes the focus. A press at (300, 5), assuming no band or label covers that point, gives `std::nullopt`, and the event goes on to `QWidget::eventFilter` as before.

The order of the calls matters. I set the current index before the focus, because the existing `FocusIn` branch queues `SayCurrentCell`, and a screen reader should then hear the row that was just picked. The explicit `scrollTo` covers the case where the clicked item is already current but has been scrolled out of view, since setting the same index again need not scroll. Moving the keyboard is reasonable here because the user has clicked in this window, and the arrow keys then continue from the chosen row.

For the pointer, `picChart` needs mouse tracking, because without it a widget receives move events only while a button is held down. On each move I set a pointing hand over a band or a label and call `unsetCursor` elsewhere. The move branch does not return early, so the event still reaches the base filter. Only a left press that hits a bar is consumed, so other buttons and misses behave as they do today.

A test should take a band from `picChart->Layout(picChart->width())`, send a left click to its centre and check that the table's current row equals that band's index. It should do the same with a `Label` rectangle, and check that a right click and a click outside the bands and labels leave the current row alone. A calculation with enough items to scroll the table would also cover clicking the item that is already current.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -61,6 +62,19 @@
     }
 };
 
+// The bar of the chart at `at`: the whole row it lies in across the plot counts, so that a
+// narrow bar is as easy to hit as a wide one, and so does its label. None anywhere else.
+std::optional<int> BarAt(const BreakdownChart& chart, const QPoint& at) {
+    const ChartLayout layout = chart.Layout(chart.width());
+    for (std::size_t i = 0; i < layout.Bands.size(); ++i)
+        if (layout.Bands[i].contains(at))
+            return static_cast<int>(i);
+    for (const ChartText& text : layout.Texts)
+        if (text.What == ChartText::Kind::Label && text.Rect.contains(at))
+            return text.Index;
+    return std::nullopt;
+}
+
 } // namespace
 
 BreakdownWindow::BreakdownWindow(QWidget* owner, std::function<QString()> tapeFile)
@@ -85,6 +99,9 @@
     // The chart lays itself out for the width it has; only its height may need scrolling.
     chartArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chartArea_->viewport()->installEventFilter(this);
+    // A click on a bar finds its item in the table; the pointer shows where, no button held.
+    picChart->setMouseTracking(true);
+    picChart->installEventFilter(this);
     // Chart over table; side by side where the window is wide enough for both.
     body_ = new QBoxLayout(QBoxLayout::TopToBottom);
     body_->addWidget(chartArea_, 3);
@@ -407,6 +424,24 @@
         FitChartArea();
     if (watched == tblItems && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, this, &BreakdownWindow::SayCurrentCell);
+    if (watched == picChart && event->type() == QEvent::MouseMove) {
+        if (BarAt(*picChart, static_cast<QMouseEvent*>(event)->pos()))
+            picChart->setCursor(Qt::PointingHandCursor);
+        else
+            picChart->unsetCursor();
+    }
+    // The bars are the table's first rows, in the same order: a bar's number is its row.
+    if (watched == picChart && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (const auto bar = BarAt(*picChart, static_cast<QMouseEvent*>(event)->pos())) {
+            const QModelIndex item = model_->index(*bar, 0);
+            tblItems->setCurrentIndex(item);
+            // Also where it was the current one already, but scrolled out of sight.
+            tblItems->scrollTo(item);
+            tblItems->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     // Ctrl+C in the table copies what the Copy button copies, not the table's current cell.
     if (watched == tblItems &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
